When two friends share one health panel, its bar shows whichever friend was updated last, so a nearly dead friend can be hidden behind a healthy one. The bar should show the worst-off active friend using it, because losing any friend loses the level.

The panel is picked from `hurts.size()` alone: one clip gives `healthGirl`, any other count gives `healthGuy`. Two friends of the same kind therefore end up with the same `healthGO` and the same `healthBar`. `UpdateBar` then writes `health / maxHealth` of the calling friend with no regard for the other. Since `TakeHealthPanel` also calls it, a friend who takes the panel later overwrites whatever the bar was showing.

Suppose both friends have a `maxHealth` of 100, the first is down to 30, and the second drops from 100 to 93 after a blow of 7. Today that blow sets the fill to 0.93, although the first friend is close to death. With the new calculation the same blow gives the smaller of 0.93 and 0.30, so the bar stays at 0.30. If the first friend then falls to 23, the fill becomes 0.23 under either rule.

I considered giving the second friend the other panel, but that would show a guy's health on the girl's panel, and it fails once a friend of the other kind needs it. Taking the minimum keeps the panel choice as it is. The scene can already visit its `FriendHealth` components without building a list, and comparing `healthBar` pointers picks out the friends who share the bar. I compare fractions and not raw health, because `maxHealth` is set per friend. The calculation starts from the calling friend's own fraction, so that friend counts even if its object is inactive, and a friend alone on a bar gets the same fill as now.

A friend who has not taken a panel yet has no `healthBar`, so it does not match. The scene's visit skips objects already marked for destruction, so after a death the bar stays empty until a surviving friend on that bar is next updated, and then shows the survivors. A test should put two friends with one kind of panel in a scene, hurt one badly and the other lightly, and expect the lower fraction. It should also check that a friend on the other panel has no influence.

@@ -26,6 +26,16 @@
 // The filled image inside the health panel the friend takes.
 constexpr vm::ChildLookup<vm::Image> kHealthBar{"Bar"};
 
+// The smallest fraction of health left among `own` and the active friends shown on the same bar.
+float LowestHealthOnBar(const FriendHealth& own) {
+  float lowest = own.health / own.maxHealth;
+  own.object().scene().ForEachComponent<FriendHealth>(false, [&](const FriendHealth& other) {
+    if (other.healthBar.Get() != own.healthBar.Get()) return;
+    lowest = std::min(lowest, other.health / other.maxHealth);
+  });
+  return lowest;
+}
+
 }  // namespace
 
 void FriendHealth::OnFirstFrame() {
@@ -40,6 +50,7 @@
 void FriendHealth::TakeHealthPanel() {
   ButtonsHandler* buttons = ButtonsHandler::Instance();
   if (!buttons) return;
+  // Friends of the same kind share one panel; UpdateBar shows the worst-off of them.
   healthGO = hurts.size() == 1 ? buttons->healthGirl : buttons->healthGuy;
   if (!healthGO) return;
   healthGO->SetActive(true);
@@ -67,8 +78,10 @@
 }
 
 void FriendHealth::UpdateBar() {
+  if (!healthBar) return;
+  // Losing any friend loses the level, so a shared bar follows the one closest to death.
   // The image clamps the fill to 0..1, so an emptied health shows an empty bar.
-  if (healthBar) healthBar->SetFillAmount(health / maxHealth);
+  healthBar->SetFillAmount(LowestHealthOnBar(*this));
 }
 
 void FriendHealth::SetHit() {
